Let the index-based conversion calls accept the predefined datum codes for WGS 84 and GRS 1980. Today `set_point`, `get_point`, `convert_within_datum` and `make_request`, when given `kWgs84DatumIndex` or `kGrs80DatumIndex` as the datum index, treat the code as a plain negative index, so no conversion results even when the set contains that datum. The codes are meant to work wherever a datum index is given. A code whose datum is not in the set must still fail as it does now, no datum may be added by a conversion call, and -1 keeps its present meaning.

The manager declares three datum codes: `kMainDatumIndex` is -1, `kWgs84DatumIndex` is -2 and `kGrs80DatumIndex` is -3. They are documented as accepted wherever a datum index is given, but the conversion calls that take an index do not honour the last two. `set_point` hands the index straight to `kind_for_datum` and `set_input`, `get_point` hands it straight to `result_for`, and both `convert_within_datum` and `make_request` give up on any index below 0. A caller who wants WGS 84 output therefore has to find the list index first.

The cause is simply that nothing translates the code before it is used as a position in the datum list. The translation has to be the first thing done under the lock, because the rest of each function depends on the real index. `kind_for_datum` decides from the datum which height and grid bits apply, and the input is remembered by its index. If I translated later, a position given for -2 could be read with the wrong kind, and -2 and the real index would count as two different inputs.

I put the translation in one small file-local function, `listed_index_for_code`, which takes the manager and the code. It answers -2 with `peek_wgs84_datum(false)` and -3 with `find_grs80_datum(false)`, and returns any other value unchanged. It has to be a free function, since a new member would need a declaration in the header. Both searches are public const members, so it needs no special access. They may take the manager's lock again, which is harmless because that lock is recursive.

The obvious alternative is `resolve_index`, which the manager already has for turning codes into indexes. I decide against it here because its documented behaviour maps -1 to the main datum, and `make_request` with a source index of -1 is expected to return false. Guarding -1 separately would still leave the question of what it does when the set has no WGS 84 datum; it may fall back to another datum or add one, which I would have to check. A conversion runs over a network that is already built, so a datum appearing at that moment would have no chains. The read-only searches avoid both problems.

I pass `false` for the ITRF search in both cases. A caller who writes the WGS 84 or GRS 1980 code asks for that datum, and silently picking one named after ITRF would be a surprising answer. If the manager has already settled on a WGS 84 index, `peek_wgs84_datum` probably returns that one, which is the right result because it is the datum the set treats as WGS 84.

Take a set with "ED50" at index 0 and "WGS 84" at index 1. At present `get_point(-2, 0x0212, &status)` asks `result_for` for datum -2, which is no position in the list, so the status is not valid. With the translation the same call asks for datum 1 and gives what `get_point(1, 0x0212, &status)` gives. Likewise `make_request` with source index 0 and target index -2 returns false today; it will return true and prepare the target with index 1.

The failing cases keep their outcome. In the same set there is no GRS 1980 datum, so -3 becomes -1: `make_request` still returns false and `convert_within_datum` still returns before it touches the input. The value -1 and codes below -3 pass through unchanged, as do ordinary indexes from 0 upwards. A request made with a code stores the name the caller passed, as it does for a plain index; only the index is translated.

A test should build a set with a WGS 84 datum at a known index and check that -2 and that index give equal positions and equal status through `set_point` and `get_point`, and that `make_request` succeeds with -2 at either end. It should repeat this with a GRS 1980 datum and -3. It should also check that -3 without such a datum still fails and leaves the number of datums as it was, and that `make_request` still refuses -1.

@@ -14,6 +14,20 @@
 namespace Zav::geo2 {
 
 namespace {
+
+// The list index the codes for WGS 84 and GRS 1980 stand for, -1 when the set
+// has no such datum; any other value (the main datum's -1 too) comes back as
+// it is. Only searches: a conversion runs over the network as built, where a
+// datum added now would have no chains. ITRF datums are not searched for,
+// since the caller asked for the datum by its code.
+int listed_index_for_code(const coordinate_manager& manager, int code)
+{
+    if (code == kWgs84DatumIndex)
+        return manager.peek_wgs84_datum(false);
+    if (code == kGrs80DatumIndex)
+        return manager.find_grs80_datum(false);
+    return code;
+}
 
 // The operation types a transformation definition builds.
 bool is_definition_type(int type) noexcept
@@ -264,6 +278,9 @@
 void coordinate_manager::set_point(const vertex& v, int index, coordinate_kind kind)
 {
     lock_t guard(lock_);
+    // Before anything reads the index: the kind depends on the datum, and the
+    // input is remembered by its list index, however the caller named it.
+    index = listed_index_for_code(*this, index);
     vertex internal = v;
     const coordinate_kind k = to_internal_units(kind_for_datum(index, kind), internal);
     set_input(internal, index, k);
@@ -289,13 +306,15 @@
 vertex coordinate_manager::get_point(int index, coordinate_kind kind, std::uint16_t* status)
 {
     lock_t guard(lock_);
-    return result_for(index, kind, status);
+    // A code without its datum gives -1, which has no result.
+    return result_for(listed_index_for_code(*this, index), kind, status);
 }
 
 void coordinate_manager::convert_within_datum(const vertex& v, int index, coordinate_kind from_kind,
                                               coordinate_kind to_kind)
 {
     lock_t guard(lock_);
+    index = listed_index_for_code(*this, index);
     if (index < 0)
         return;
     vertex internal = v;
@@ -319,6 +338,10 @@
 {
     lock_t guard(lock_);
     request = conversion_request();
+    // The request holds list indexes only, so convert never meets a code; the
+    // names stay as the caller gave them.
+    source_index = listed_index_for_code(*this, source_index);
+    target_index = listed_index_for_code(*this, target_index);
     if (source_index < 0 || target_index < 0)
         return false;
     coordinate_kind s = kind_for_datum(source_index, source_kind);
